The tests for `deleteFeeTableRow` cover a row that is deleted and a table name that is rejected, but not a row that another row's formula refers to. Add coverage showing that such a row is kept and the referring row reported, and that formulas in another unit neither appear in that report nor block a deletion. Fee tables number their rows per unit, so a mix-up would wrongly refuse deletions.

The fee-table test deletes row 1 of unit 2 from `hzb`, expects `deleted` to be true, and compares the rows of units 2 and 3 afterwards. It ends with an `EXPECT_THROW` for the table name `tjb`. Neither check reaches the refusal path, where `deleted` is false and `referencedBy` names the rows in the way. The header says that a fee line cannot be deleted while other lines refer to it, and `deleteFeeTableRow` returns the same `FeeLineDeletion` as the fee-program function, so the behaviour is promised for fee tables too.

Fee tables carry an extra risk, because their row numbers repeat in each unit. A formula `f3` in unit 3 means row 3 of unit 3 and has nothing to do with row 3 of unit 2. If the search for references ignored `sy`, a user could be refused a deletion because of a formula in another unit, or be shown row numbers that do not apply. The existing deletion of row 1 probably cannot expose this, since the unit 3 rows it expects all hold `f3` and none of them refers to row 1.

I use one small data set with both situations in it. In unit 2, rows 1 and 2 have no formula and row 3 holds `f2*2`. In unit 3, row 1 holds `f2+f3`. Deleting row 2 of unit 2 has to give `deleted` false and `referencedBy` equal to {3}; a search across units would also report row 1. The table must then still read `1:`, `2:`, `3:f2*2`. Deleting row 3 of unit 2 afterwards has to succeed with an empty `referencedBy`, although unit 3 mentions `f3`. Unit 2 is left with `1:` and `2:`, and unit 3 still reads `1:f2+f3`, `2:`, `3:`. Doing the refused deletion first also shows that a refusal does not get in the way of a later valid one.

The new case reads the table of a unit several times, and the present test does this with an inline loop that sorts rows into `unit2` and `unit3`. Copying that loop would bury the expectations, so I put the reading into a fixture helper, `feeTable`, that takes the unit and joins id and formula just as the loop does. The present test can use it as well, with its expected lists unchanged: `1:` and `2:F1*2` for unit 2, and three rows of `f3` for unit 3. Extending `program` instead would be awkward, because it selects by `fy` and reads the `row` column, whereas `hzb` is selected by `sy` and numbered by `id`.

I keep the refusal in a test of its own rather than adding it to the present one, whose name is about other units keeping their numbers. I leave the message text out, because `referencedLineMessage` takes only a list of numbers and does not depend on which table they come from. No production code has to change; the new expectations follow from the documented contract.

@@ -209,6 +209,14 @@
     // program being edited.
     f.db().execute(QStringLiteral("INSERT INTO zjb (fy, \"row\", gs) VALUES ('78', 1, 'f2')"));
   }
+  // The fee summary of one unit as "id:gs" in row order. The unit has to be given, because the ids
+  // start at 1 in each unit.
+  QStringList feeTable(int sy) const {
+    QStringList out;
+    for (const auto& r : f.db().query(QStringLiteral("SELECT id, gs FROM hzb WHERE sy = ? ORDER BY id"), {sy}))
+      out << r[0].toString() + QLatin1Char(':') + r[1].toString();
+    return out;
+  }
   // Joins number and formula as "row:gs" in line order, so one comparison covers both the
   // renumbering and the rewritten references.
   QStringList program(const char* fy = "77") const {
@@ -252,12 +260,28 @@
   // unit 3 stay put.
   const FeeLineDeletion d = deleteFeeTableRow(f.doc, QStringLiteral("hzb"), 2, 1);
   EXPECT_TRUE(d.deleted);
-  QStringList unit2, unit3;
-  for (const auto& r : f.db().query(QStringLiteral("SELECT id, sy, gs FROM hzb ORDER BY sy, id")))
-    (val(r[1]) == 2 ? unit2 : unit3) << r[0].toString() + QLatin1Char(':') + r[2].toString();
-  EXPECT_EQ(unit2, (QStringList{QStringLiteral("1:"), QStringLiteral("2:F1*2")}));
-  EXPECT_EQ(unit3, (QStringList{QStringLiteral("1:f3"), QStringLiteral("2:f3"), QStringLiteral("3:f3")}));
+  EXPECT_EQ(feeTable(2), (QStringList{QStringLiteral("1:"), QStringLiteral("2:F1*2")}));
+  EXPECT_EQ(feeTable(3), (QStringList{QStringLiteral("1:f3"), QStringLiteral("2:f3"), QStringLiteral("3:f3")}));
   EXPECT_THROW(deleteFeeTableRow(f.doc, QStringLiteral("tjb"), 2, 1), store::StoreError);
+}
+
+TEST_F(FeeLineDeleteTest, FeeTableRowIsKeptForReferencesOfItsOwnUnitOnly) {
+  f.db().execute(QStringLiteral("DELETE FROM hzb"));
+  // Row 1 of unit 3 names the numbers of both rows deleted below, but means the rows of unit 3.
+  for (int i = 1; i <= 3; ++i) {
+    f.db().execute(QStringLiteral("INSERT INTO hzb (id, sy, gs) VALUES (?, 2, ?)"), {i, i == 3 ? QStringLiteral("f2*2") : QString()});
+    f.db().execute(QStringLiteral("INSERT INTO hzb (id, sy, gs) VALUES (?, 3, ?)"), {i, i == 1 ? QStringLiteral("f2+f3") : QString()});
+  }
+  FeeLineDeletion d = deleteFeeTableRow(f.doc, QStringLiteral("hzb"), 2, 2);
+  EXPECT_FALSE(d.deleted);
+  EXPECT_EQ(d.referencedBy, QList<int>{3});
+  EXPECT_EQ(feeTable(2), (QStringList{QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:f2*2")}));
+  // Within unit 2 no row refers to row 3, so it can go.
+  d = deleteFeeTableRow(f.doc, QStringLiteral("hzb"), 2, 3);
+  EXPECT_TRUE(d.deleted);
+  EXPECT_TRUE(d.referencedBy.isEmpty());
+  EXPECT_EQ(feeTable(2), (QStringList{QStringLiteral("1:"), QStringLiteral("2:")}));
+  EXPECT_EQ(feeTable(3), (QStringList{QStringLiteral("1:f2+f3"), QStringLiteral("2:"), QStringLiteral("3:")}));
 }
 
 TEST(MaterialCalculation, GoesWithItsSelfProcuredRowOfTheUnitInUse) {
